Parsing hex that is written without separators, such as 0a01020304, does avoidable work. parseHexInto first tries each byte as a pair followed by a separator, rejects it when another digit follows, and then looks up the same two characters again to store the byte. Long unseparated strings should be read as directly as the spaced form already is, without classifying the digits of a run twice for every byte. Accepted input, the bytes produced, the count in `written`, and the error texts and columns must stay exactly as they are.

parseHexInto has one loop for what its comment calls the usual shape, a pair and one separator, and a general step for everything else. The loop advances three characters per byte and breaks as soon as the third character is not a separator. The general step then handles one separator or one pair, and the outer while starts over with the loop.

For spaced input this is good, but for unseparated input it is the worst arrangement. The loop computes a byte from two table lookups, looks up the next character, finds a digit instead of kSeparator, and throws the byte away. The general step then classifies the same two characters again through classOf and stores the byte. That makes five lookups and several branches per byte, where two lookups and one test would do.

With "0a01020304", which has ten characters, the present code computes 0x0a at index 0, sees '0' at index 2 and breaks. The general step gets high 0 and low 10, stores 0x0a again from scratch and moves to index 2. The same happens at 2, 4 and 6. At index 8 the loop condition i + 2 < size is already false, so only the general step runs. The five bytes are right, but four of them are computed twice.

The fix is to give unseparated pairs their own loop instead of letting them fall through the one for spaced pairs. The tables already make this cheap. A digit contributes only to the low eight bits, kNotHex is 0x100 and kSeparator is 0x200, so any non-digit pushes an OR to at least 0x100. That holds for one pair and equally for several pairs ORed together. I can therefore read four pairs, test their OR once, and store four bytes.

Under the new code the same ten characters go as follows. The spaced loop breaks at index 0, as before. The step of four pairs reads 0x0a, 0x01, 0x02 and 0x03, whose OR is 0x0b, stores all four and moves to index 8. No further eight characters fit, so the single-pair loop reads 0x04 and reaches index 10, which is the end. Only the first pair is looked at twice.

The step of four must not store anything before its test has passed. If one of its eight characters is not a digit, it breaks with `i` and `bytes` untouched, and the single-pair loop walks up to the exact spot. Take "0a0102g3": the fourth pair gives 0x100 | 3, which is 0x103, so nothing is stored by the step of four. The single-pair loop stores three bytes and stops at index 6. The caller gets `written` 3 and a complaint about 'g' at column 7 when firstColumn is 1, which is also what the present code gives.

Once a loop takes adjoining pairs, the general step has little left to do. When the single-pair loop stops short of the end, the character at `i` either starts no pair of digits or is a lone last character. So it is a separator to skip or a mistake to report, and the pair-storing half of that step can go. The check for i == size has to come after the new loops, because they can now reach the end themselves. The final pair of spaced input, which has no separator after it, is also read by the single-pair loop.

Since the main loop no longer keeps `high` and `low`, it makes sense for pairProblem to work them out. It is called only on failure, so repeating two lookups there costs nothing that matters. The rule for a digit at the very end has to move with them: if i + 1 is not below text.size(), `low` counts as kSeparator. For "0a010" the new loops store two bytes and stop at index 4, and pairProblem takes the same kSeparator branch as it does today, without reading past the end.

I considered deciding once, from the first few characters, whether the text is spaced or unseparated. That would be wrong for mixed text such as 001c.73aa.bbcc, where pairs adjoin within a group and a separator stands between groups. Keeping the loops inside the while lets the shape change anywhere. The cost is that a group of only two pairs fails the test of four before the single-pair loop reads it. Such inputs are probably short, so I accept that. Spaced input is tried first, so a long spaced dump stays in its own loop.

Output room is not affected. Each stored byte still uses up two characters of input, so the count cannot exceed half the text, and callers such as the record parser size their buffer with maxHexBytes(hex). The step of four writes only when all eight characters are digits that lie inside the text, because its condition is i + 7 < size. The loop variables also stay locals, so the stores through `out` do not force reloads.

Tests should pin down equality rather than speed. Useful cases are unseparated runs of 3, 4, 5, 8 and 9 bytes, each also with one bad character at every position, comparing `written`, the error and the column. I would add a lone digit after a run of four pairs, a run followed by spaced pairs and the reverse, doubled separators, and a 0x inside the first eight characters. Any benefit in time still has to be measured with long unseparated input.

@@ -10,7 +10,8 @@
 
 // What each character is: a digit's value, a separator, or neither. kLow holds the value
 // as the low half of a byte and kHigh as the high half, so that a pair of characters is
-// a byte after one OR, and one test says whether both were digits.
+// a byte after one OR, and one test says whether both were digits. The class of anything
+// but a digit is kNotHex or more, so one test also serves several pairs ORed together.
 constexpr std::uint16_t kNotHex = 0x100, kSeparator = 0x200;
 constexpr std::array<std::uint16_t, 256> charTable(int shift) {
   std::array<std::uint16_t, 256> values{};
@@ -27,7 +28,11 @@
 constexpr auto kLow = charTable(0), kHigh = charTable(4);
 
 unsigned classOf(char c) { return kLow[static_cast<unsigned char>(c)]; }
-unsigned highOf(char c) { return kHigh[static_cast<unsigned char>(c)]; }
+
+// The two characters at `pair`: their byte if both are digits, kNotHex or more if not.
+unsigned pairAt(const char* pair) {
+  return kHigh[static_cast<unsigned char>(pair[0])] | classOf(pair[1]);
+}
 
 std::string describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -41,10 +46,11 @@
   return "bad hex: " + describe(c) + " at column " + std::to_string(column);
 }
 
-// What is wrong with the pair at `i` whose character classes are `high` and `low`; text[0]
-// is at `firstColumn`.
-std::string pairProblem(std::string_view text, std::size_t i, unsigned high, unsigned low,
-                        std::size_t firstColumn) {
+// What is wrong at `i`, where neither a separator nor a pair of digits stands; text[0] is
+// at `firstColumn`. A digit that ends the text counts as one before a separator.
+std::string pairProblem(std::string_view text, std::size_t i, std::size_t firstColumn) {
+  const unsigned high = classOf(text[i]);
+  const unsigned low = i + 1 < text.size() ? classOf(text[i + 1]) : kSeparator;
   const std::size_t column = firstColumn + i;
   if (high == kNotHex) return badCharacter(text[i], column);
   if (low == kSeparator)
@@ -65,27 +71,38 @@
   const std::size_t size = text.size();
   std::size_t bytes = 0, i = 0;
   while (i < size) {
-    // The usual shape, a pair and one separator ("0a 01 ..."), a byte per step. It reads
-    // exactly what the general step below would, so it ends where that one would be.
+    // The usual shape, a pair and one separator ("0a 01 ..."), a byte per step.
     for (; i + 2 < size; i += 3) {
-      const unsigned byte = highOf(chars[i]) | classOf(chars[i + 1]);
+      const unsigned byte = pairAt(chars + i);
       if (byte >= kNotHex || classOf(chars[i + 2]) != kSeparator) break;
       out[bytes++] = static_cast<unsigned char>(byte);
     }
+    // Pairs with nothing between them ("0a01..."), four bytes per step. A step that meets
+    // anything but digits stores nothing; the next loop then finds the exact place.
+    for (; i + 7 < size; i += 8) {
+      const unsigned first = pairAt(chars + i), second = pairAt(chars + i + 2);
+      const unsigned third = pairAt(chars + i + 4), fourth = pairAt(chars + i + 6);
+      if ((first | second | third | fourth) >= kNotHex) break;
+      out[bytes] = static_cast<unsigned char>(first);
+      out[bytes + 1] = static_cast<unsigned char>(second);
+      out[bytes + 2] = static_cast<unsigned char>(third);
+      out[bytes + 3] = static_cast<unsigned char>(fourth);
+      bytes += 4;
+    }
+    // The rest of such a run, or a last pair with no separator after it.
+    for (; i + 1 < size; i += 2) {
+      const unsigned byte = pairAt(chars + i);
+      if (byte >= kNotHex) break;
+      out[bytes++] = static_cast<unsigned char>(byte);
+    }
     if (i == size) break;
-    const unsigned high = classOf(chars[i]);
-    if (high == kSeparator) {
-      ++i;
-      continue;
-    }
-    const unsigned low = i + 1 < size ? classOf(chars[i + 1]) : kSeparator;
-    if ((high | low) & ~0xfu) { // not two digits
+    // No pair of digits starts here: a separator to skip, or a mistake.
+    if (classOf(chars[i]) != kSeparator) {
       written = bytes;
-      error = pairProblem(text, i, high, low, firstColumn);
+      error = pairProblem(text, i, firstColumn);
       return false;
     }
-    out[bytes++] = static_cast<unsigned char>(high << 4 | low);
-    i += 2;
+    ++i;
   }
   written = bytes;
   return true;
